Nothing stops a user from dragging zoom rectangles into an ever smaller part of the graph. After enough steps the two ends of the shown range become the same number, the graph has nothing left to show, and stepping back cannot widen an empty range again. Zooming in by rectangle should stop at one billionth of the full range. A drag that asks for less should show that smallest range around the dragged place. An axis already at the limit should stay put while the other still zooms, and a drag that can narrow neither should leave no step to undo.

ZoomRect turns the dragged rectangle into a TZoomStep through ZoomStepOf and returns early only when there is no step. The sole lower bound is therefore the one ZoomStepOf applies, MinZoomPixels, and that is a bound on the rectangle in pixels. Nothing looks at how narrow the current range already is, so a rectangle of the same pixel size is accepted at any depth.

That matters because the step is a pair of fractions per axis, and the map lambda in ApplyZoomStep takes that part of the current range with ZoomMap. Each step multiplies the width, while the bounds remain doubles somewhere between 0 and 1. Near 0.5 neighbouring doubles are about 1e-16 apart. Starting from the whole range and dragging the middle tenth, 0.45 to 0.55, the width is 1e-9 after nine steps and would be 1e-17 after seventeen. By then rLow and rHigh are the same number.

The collapse cannot be undone step by step. With undo set, the lambda calls ZoomUnmap, which yields the range of which the present one is the given part. If the present width is zero, the width it came from is computed as zero too. The user can step back as often as they like and the range stays empty, so the limit has to act before the step is applied. Repairing the range on the way back is not possible, because the lost width is recorded nowhere in it.

I put the limit at 1e-9 of the full range, in MinZoomedRange. At that width there are still roughly ten million distinct doubles between the bounds near 0.5, which is far more than a graph has pixels, so positions and the inverse mapping keep useful precision. A much smaller value such as 1e-14 would avoid the empty range, but would leave only about a hundred distinct positions across the graph. A much larger one would start to get in the way of long records.

The simplest rule would be to refuse any step that goes below the limit. I prefer to widen it, because a refusal at a width of 1e-8 would make a two per cent drag do nothing although a tenfold zoom is still available. SmallestZoomPart says which fraction of a range the limit permits, and WidenZoomPart enlarges the dragged fractions to that size around their centre.

Take a range of width 1e-8 and a drag from 0.45 to 0.47 on that axis. The present lines pass these fractions on, and the width becomes 2e-10. With the limit, SmallestZoomPart gives 0.1, the fractions become 0.41 to 0.51, and the width lands on 1e-9. If the drag is 0 to 0.02 instead, centring would give -0.04 as the lower fraction. The clamp moves it to 0 and the part becomes 0 to 0.1, so a rectangle inside the draw rect never shows anything beyond it.

A rectangle that lies wholly outside the draw rect is different: ZoomStepOf uses it as it is, for a pan or a zoom-out. Clamping there would cancel the pan. WidenZoomPart therefore clamps only when both fractions were within 0 and 1 to begin with. With a smallest part of 1, a drag from 1.2 to 1.4 becomes 0.8 to 1.8, which moves the range without narrowing it. A fraction that is already large enough, as a zoom-out is, returns at the first test.

One pair of fractions per axis serves every range on that axis, so the limit has to come from the narrowest of them. ZoomRect takes the maximum of SmallestZoomPart over the ranges the step moves: horizontally the horizontal range and the bottom scales on XY graphs, otherwise the scroll bar when there is one; vertically FVerticalRange and the scales on both sides. The consequence is that one scale at the limit holds its whole axis. Giving each scale its own fractions would need a larger TZoomStep, and the undo would have to know which scale each pair belongs to. That is too much for this purpose.

Rounding needs care at the limit itself. A range that has just been widened to 1e-9 can come out a few ten-millionths above it, because the bounds are rounded near 1e-16. A plain quotient would then be 0.9999999, and the next drag would produce a step that nobody can see but that must be undone. SmallestZoomPart treats anything from 0.99 upwards as 1, so such a range counts as being at the limit.

When both axes are held, the step is 0 to 1 in both directions. ZoomRect returns at that point, before the line that enables acUnZoom, so no pointless undo step arises. I compare with the fractions as dragged as well, because a user may drag across the full draw rect at any depth. That step is whole without the limit having touched it, and it should be handled as it is today.

Ranges without a usable width must not take part. If a scale is already empty, or a bound is not a number, SmallestZoomPart returns 0, which imposes nothing. Otherwise a single broken scale would block its axis for all the others. The width is taken with std::abs, so the order of the bounds does not matter. Infinite bounds give 0 as well, unless their difference is not a number, and that case is caught by the same test.

The held axis also affects the map lambda. Mapping a range with 0 and 1 is mathematically the identity, but recomputing the upper bound from the lower one and the width can shift the last bit. On a range of 1e-9 those bits weigh more than usual, and a user may zoom the other axis several times meanwhile. The lambda therefore returns the range itself for the fractions 0 and 1, in both directions. An ordinary full-height or full-width drag benefits in the same way, with a difference of rounding size at most.

For callers little changes. The mouse code hands its rectangle to ZoomRect and gets no result back, and that remains so. With a rectangle of at least 16 pixels in a draw rect of 1000, the smallest fraction is about 0.016, so the limit first takes effect when a range is narrower than about 6e-8. Ordinary zooming never meets it. The scroll bar's own slider and buttons can probably still go narrower. Such a range is then simply held, because its smallest part is 1.

A test should drag the middle tenth about twenty times and check that the scroll bar's width stays near 1e-9, then call UnZoom until it returns false and compare the bounds with 0 and 1 within a tolerance. It should also check that a graph already at the limit on both axes leaves acUnZoom disabled after a drag, that a vertical zoom still works while the horizontal axis is held, and that a rectangle beside the draw rect still pans. An XY graph with a narrow bottom scale deserves its own case, since its horizontal limit comes from different ranges.

@@ -1,5 +1,5 @@
-// Zoom: the rectangle the mouse drags, the steps it makes, stepping back, the full view and
-// the state of the reset command.
+// Zoom: the rectangle the mouse drags, the steps it makes and how far they go in, stepping
+// back, the full view and the state of the reset command.
 #include "display/graph/TDXGraph.h"
 #include "display/graph/TDXGraph_p.h"
 #include "display/graph/TDXView.h"
@@ -12,9 +12,44 @@
 #include "ui/base/TDragRectangleForm.h"
 #include "ui/base/TJXAction.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelvara {
 
 namespace {
+
+// The narrowest range a dragged rectangle zooms to, as a part of the full range (0, 1). The
+// bounds are doubles: far below it they would meet, and an empty range cannot be undone.
+constexpr double MinZoomedRange = 1e-9;
+
+// The smallest part of `range` that a zoom step may leave: 1 for a range that stands at the
+// limit (give or take rounding) or below it, 0 (no limit) for a range without a width, which
+// must not hold the others of its axis.
+double SmallestZoomPart(const TBounds &range) noexcept
+{
+    const double width = std::abs(range.rHigh - range.rLow);
+    if (!(width > 0)) {
+        return 0;
+    }
+    const double part = MinZoomedRange / width;
+    return part < 0.99 ? part : 1;
+}
+
+// Widens the part (fLow, fHigh) around its centre to `smallest` when it is narrower. A part
+// inside the draw rect stays inside; one beside it (a pan) keeps its place.
+void WidenZoomPart(double &fLow, double &fHigh, double smallest) noexcept
+{
+    if (fHigh - fLow >= smallest) {
+        return;
+    }
+    const bool inside = fLow >= 0 && fHigh <= 1;
+    fLow = (fLow + fHigh - smallest) / 2;
+    if (inside) {
+        fLow = std::clamp(fLow, 0.0, 1 - smallest);
+    }
+    fHigh = fLow + smallest;
+}
 
 // Closes the bracket ApplyZoomStep opened: the lines draw once and the back buffer reaches
 // the screen once; the blit is released also when drawing fails.
@@ -33,8 +68,32 @@
 
 void TDXGraph::ZoomRect(const TRect &rect)
 {
-    const std::optional<TZoomStep> step = ZoomStepOf(rect, FDrawRect);
+    std::optional<TZoomStep> step = ZoomStepOf(rect, FDrawRect);
     if (!step) {
+        return;
+    }
+    // The step moves every range of an axis by the same fractions, so the narrowest range
+    // of the axis (of those ApplyZoomStep maps) sets its limit.
+    double xPart = 0;
+    if (FGraphType == gtXY) {
+        xPart = SmallestZoomPart(FHorizontalRange);
+        ForEachScale(FBottomScales, [&](TCustomScale &scale) {
+            xPart = std::max(xPart, SmallestZoomPart(scale.Bounds()));
+        });
+    } else if (FScrollBar != nullptr) {
+        xPart = SmallestZoomPart(FScrollBar->Bounds());
+    }
+    double yPart = SmallestZoomPart(FVerticalRange);
+    for (TScaleContainer *side : {FLeftScales, FRightScales}) {
+        ForEachScale(side, [&](TCustomScale &scale) {
+            yPart = std::max(yPart, SmallestZoomPart(scale.Bounds()));
+        });
+    }
+    const TZoomStep dragged = *step;
+    WidenZoomPart(step->xLow, step->xHigh, xPart);
+    WidenZoomPart(step->yLow, step->yHigh, yPart);
+    if (*step != dragged && *step == TZoomStep{}) {
+        // Both axes are held at the limit: there is nothing to zoom and nothing to undo.
         return;
     }
     if (FZoomFactors.empty()) {
@@ -62,6 +121,10 @@
 void TDXGraph::ApplyZoomStep(const TZoomStep &step, bool undo)
 {
     const auto map = [undo](const TBounds &range, double fLow, double fHigh) {
+        // An axis the step leaves alone keeps its bounds to the last bit.
+        if (fLow == 0 && fHigh == 1) {
+            return range;
+        }
         return undo ? ZoomUnmap(range, fLow, fHigh) : ZoomMap(range, fLow, fHigh);
     };
     // The zoom moves the base scale through the scroll bar: the other graphs of the window
